showtool info prints a damaged show as if nothing were wrong. A record whose bytes do not lie inside the package gets the same row as a good one, and an item can name a mask that the show does not hold. Whoever wonders why a picture never appears learns nothing from the output. Both the summary and the JSON object (under the key "problems") should say which items, masks, melodies, background or preview are affected, and why, and the help should explain it. Output for a sound show and the exit status should stay as they are.

The point of this command is to tell someone what a show file holds, and the first half of its output is written for a person who wants to know how the show plays. For a sound file it does that well. For a file with a bad record it misleads, because the item rows are built from the record's own fields alone: the extension, Size, ItemSeconds, MaskIndex and the caption. Nothing in those rows asks whether the bytes the record points to are really there.

The package library already has the answer. ShowPackage offers itemBlob, maskBlob, melodyBlob, backgroundBlob and previewBlob, which locate one stored blob and check that it lies inside the package's data area. Their contract is that a failure makes that one entry unusable and the caller skips it. So a package can be read successfully and still contain entries that are passed over. This command is the natural place to say so, and the present rows ignore it.

Take a show whose fourth item has the extension .jpg, a Size of 40960 and a Start beyond the data area. Today its row reads item-003.jpg, padded to 16 characters, then picture and 40 KiB, which is exactly what a healthy picture of that size gets. With the change the same row ends in 40 KiB, unusable, and a list below the rows has a line that starts with item-003.jpg and continues with the reason itemBlob gives. I take that reason from the Result instead of composing my own, since the library knows which check failed.

The second case is the mask index. The row prints ", mask 7" for any MaskIndex that is not negative, even in a show that holds three masks. The comment beside it explains that the number matches the extracted file that starts with mask-007, so a reader goes looking for a file that cannot exist. Under the new lines the row says mask 7 (missing), and the list says that the item names mask 7, but the show holds 3 masks. An index of 2 in the same show is the last valid one and stays unmarked as long as that mask can be located.

There is a case between those two: the index is in range, but the mask itself cannot be located. The row then says (unusable) after the mask number, while the reason is listed once under the mask's own name. I do not repeat it for every item that uses the mask, because one broken mask shared by many items would bury everything else. The range comparison has to come before the call to maskBlob in the row, so that the two states get different words and the call only sees a valid index.

The collecting belongs in one function, findProblems, that both forms use. The alternative is to let printSummary and toJson each run their own checks, but then the two would drift apart as soon as someone adds a case. It returns pairs of a name and a reason, in a fixed order: items, masks, melodies, then background and preview. The last two are checked only when their size in the header is positive, because backgroundBlob and previewBlob also fail when there simply is no such picture, and a show without a preview is not damaged.

The names should be the ones the rows use, so that a line in the list can be matched with a row by eye. At present the name is built inside the lambda that also pads it to a column, which makes it unusable for the list. I move the building into partName and leave only the padding in the lambda, so the rows keep their layout. The warning that the pattern and the safeExtension call must agree with extract moves along with the code it describes. Masks are named without an extension, since their record has a Format number and no extension text.

For the JSON form I considered putting a flag into each item object. I decided against it: those objects hold the fields as stored, printText dumps them as they are, and a computed value among stored ones would blur that. It would also leave no place for the background and the preview. A separate array, problems, with an object of name and reason per entry, covers all the kinds in the same way.

Whether that array should always be present is a real choice. An empty array is slightly easier for a script, but it would change the output for every sound show, and anything that compares the object as a whole would notice. So the key appears only when there is something in it, and the help text says so. This has one consequence inside the file: printText indexes a const JSON object, where a missing key must not be used. Its comment asks for keys that toJson writes, which is no longer precise enough, so it now asks for keys that are always written.

JSON strings must be valid UTF-8 or dump throws. The names are safe, because safeExtension keeps only a dot and ASCII letters and digits, and the kinds are literals. The reasons come from the library and are probably plain ASCII, but I pass them through latin1ToUtf8 anyway. For ASCII that function returns its input unchanged, and for anything else it still yields something that can be dumped, so a report about a damaged file cannot itself fail on an odd byte.

In the summary, a list at the end of the rows is easy to miss, since a show may have hundreds of items and the field dump follows. I therefore also print one line with the number of problems just before the items heading, in the same label column as the line above it, which points to the list below the items. Both the line and the list are absent when nothing is wrong, so a sound show prints the same text as before. The only difference anyone sees there is the extra paragraph in the help.

I leave the exit status alone. The help promises 1 when SHOW holds no readable package, and a package with one bad record is still readable; the rest of it plays. Scripts that call this command on such a file get 0 today and should not start failing. A script that cares can look for the problems key. The limits of the check also deserve plain wording: it says whether the bytes can be located, not whether a picture decodes, and the help speaks only of bytes lying inside the package.

The cost is small. The blob functions locate a range and do not hand back any contents, so asking them again for the row marks, for the list and once more when printText builds its JSON object should not matter. I prefer that to carrying a lookup table of results through printSummary, which would be more code for no visible gain.

A test should pin down four things. A sound show gives a JSON object without problems and a summary without that word in it. An item with a Start beyond the data is marked unusable and listed in both forms under the same name. With three masks, index 2 is accepted, index 3 is missing, and a negative index is never reported. Finally, a header with neither background nor preview yields no entries for them, and the exit status is 0 in all of these cases.

@@ -30,7 +30,12 @@
     "With --json, one JSON object with the keys \"header\", \"texts\",\n"
     "\"items\", \"masks\", \"melodies\" and \"DataStart\", every field under its name; the\n"
     "8-bit texts are decoded as Latin-1. Exits 1, with the reason on standard error, when\n"
-    "SHOW holds no readable package.\n";
+    "SHOW holds no readable package.\n"
+    "\n"
+    "A part whose bytes do not lie inside the package, or an item that names a mask the\n"
+    "show does not hold, is reported as a problem, with the reason. With --json these are\n"
+    "under the key \"problems\", which is there only when there are any. Problems do not\n"
+    "change the exit status.\n";
 
 // Indexed by the position of a text in the package, so the order must not change: F1link is slot
 // 10, Effect slot 15. A null entry marks a text without a name, which callers have to check for.
@@ -108,6 +113,50 @@
                       {"MaskIndex", r.MaskIndex}};
 }
 
+// The name of a part as extract writes it: "item-003.jpg". Uses the same pattern and the same
+// safeExtension call as extract does for its file names; a change to either has to be made in both.
+std::string partName(const char* kind, size_t i, const std::string& ext) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%03zu", kind, i);
+  return name + show::safeExtension(ext);
+}
+
+// Something in the package that cannot be used as its record says.
+struct Problem {
+  std::string name;    // the part, by partName or in words
+  std::string reason;  // valid UTF-8, so that it can go into JSON
+};
+
+// True when the item names a mask past the last one. A negative index means no mask.
+bool missesMask(const show::ShowPackage& p, const show::SlideRecord& r) {
+  return r.MaskIndex >= 0 && static_cast<size_t>(r.MaskIndex) >= p.Masks.size();
+}
+
+// Everything wrong with the single parts of a package that could be read as a whole. Only the place
+// of the bytes is checked, not whether they decode. Both output forms take their problems from here.
+std::vector<Problem> findProblems(const show::ShowPackage& p) {
+  std::vector<Problem> problems;
+  auto check = [&problems](const std::string& name, const show::Result<show::BlobRef>& blob) {
+    if (!blob) problems.push_back({name, latin1ToUtf8(blob.error())});
+  };
+  for (size_t i = 0; i < p.Items.size(); ++i) {
+    const show::SlideRecord& r = p.Items[i];
+    const std::string name = partName("item", i, r.Ext);
+    check(name, p.itemBlob(i));
+    if (missesMask(p, r))
+      problems.push_back({name, "names mask " + std::to_string(r.MaskIndex) + ", but the show holds " +
+                                    counted(p.Masks.size(), "mask", "masks")});
+  }
+  // A mask record has a Format but no extension, so masks are named without one.
+  for (size_t i = 0; i < p.Masks.size(); ++i) check(partName("mask", i, ""), p.maskBlob(i));
+  for (size_t i = 0; i < p.Melodies.size(); ++i)
+    check(partName("melody", i, p.Melodies[i].Ext), p.melodyBlob(i));
+  // These two also fail when the show has no such picture, which is no problem.
+  if (p.Header.BackgroundSize > 0) check("background picture", p.backgroundBlob());
+  if (p.Header.PreviewSize > 0) check("preview picture", p.previewBlob());
+  return problems;
+}
+
 ordered_json toJson(const show::ShowPackage& p) {
   ordered_json texts = ordered_json::object();
   ordered_json all = ordered_json::array();
@@ -130,9 +179,15 @@
                         {"Size", r.Size},
                         {"CompressedSize", r.CompressedSize},
                         {"Ext", latin1ToUtf8(r.Ext)}});
-  return ordered_json{
+  ordered_json result{
       {"header", headerJson(p.Header)}, {"texts", texts},          {"items", items}, {"masks", masks},
       {"melodies", melodies},           {"DataStart", p.DataStart}};
+  ordered_json problems = ordered_json::array();
+  for (const Problem& problem : findProblems(p))
+    problems.push_back(ordered_json{{"name", problem.name}, {"reason", problem.reason}});
+  // Left out when empty, so the object of a sound show holds the package's own data and no more.
+  if (!problems.empty()) result["problems"] = problems;
+  return result;
 }
 
 // The Effect text is a list of numbers, not something to print.
@@ -198,13 +253,12 @@
               exits.empty() ? "(nothing but closing the window)" : nameList(exits).c_str());
   if (show::followsUserPhotos(h))
     std::printf("  follows    the user's photo folders, until its options name others\n");
+  // Announced here because the list itself comes after the items, which can be many.
+  const std::vector<Problem> problems = findProblems(p);
+  if (!problems.empty()) std::printf("  problems   %zu, listed below the items\n", problems.size());
   // Names in a column of their own, as extract writes them.
   auto named = [](const char* kind, size_t i, const std::string& ext) {
-    char name[32];
-    // Uses the same pattern and the same safeExtension call as extract does for its file names; a
-    // change to either has to be made in both.
-    std::snprintf(name, sizeof name, "%s-%03zu", kind, i);
-    std::string line = name + show::safeExtension(ext);
+    std::string line = partName(kind, i, ext);
     // Pads to 16 characters but adds at least one space, so a long extension never touches the
     // next column: 12 characters become 16, while 18 become 19.
     line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
@@ -217,22 +271,35 @@
     // Both words are padded to nine characters to line up the sizes behind them.
     line += show::isVideoExtension(r.Ext) ? "clip     " : "picture  ";
     line += readableBytes(r.Size);
+    // Only marked here; the reason stands in the list of problems below.
+    if (!p.itemBlob(i)) line += ", unusable";
     // Seconds are shown only when the item has a positive time of its own.
     if (r.ItemSeconds > 0) line += ", " + std::to_string(r.ItemSeconds) + " s";
     // The index counts from 0 like the extracted names, so "mask 2" is the file starting with
     // mask-002. A negative index means no mask.
-    if (r.MaskIndex >= 0) line += ", mask " + std::to_string(r.MaskIndex);
+    if (r.MaskIndex >= 0) {
+      line += ", mask " + std::to_string(r.MaskIndex);
+      if (missesMask(p, r))
+        line += " (missing)";
+      else if (!p.maskBlob(static_cast<size_t>(r.MaskIndex)))
+        line += " (unusable)";
+    }
     if (!r.CaptionText.empty()) line += ", caption " + ordered_json(latin1ToUtf8(r.CaptionText)).dump();
     std::printf("  %s\n", line.c_str());
   }
   for (size_t i = 0; i < p.Melodies.size(); ++i)
-    std::printf("  %smelody   %s\n", named("melody", i, p.Melodies[i].Ext).c_str(),
-                readableBytes(p.Melodies[i].Size).c_str());
+    std::printf("  %smelody   %s%s\n", named("melody", i, p.Melodies[i].Ext).c_str(),
+                readableBytes(p.Melodies[i].Size).c_str(), p.melodyBlob(i) ? "" : ", unusable");
+  if (problems.empty()) return;
+  std::printf("\nproblems:\n");
+  for (const Problem& problem : problems)
+    std::printf("  %s: %s\n", problem.name.c_str(), problem.reason.c_str());
 }
 
 void printText(const show::ShowPackage& p) {
   // Built once and const. Since operator[] on a const JSON object can't add a missing key, the
-  // keys used below must be ones that toJson writes.
+  // keys used below must be ones that toJson always writes. "problems" is not one of them; the
+  // summary has listed those already.
   const ordered_json j = toJson(p);
   std::printf("\nfields (as showtool info --json prints them)\n");
   std::printf("DataStart: %lld (file length %lld)\n", static_cast<long long>(p.DataStart),
